The ScreenDensity tests depend on what is installed and on the order they run in. Without Xvfb, the test that walks through the sources skips, and GDK_SCALE and the default of 96 are then not checked, although neither needs an X server. The tests also change the variables that the density is read from and do not put them back, least of all when one skips halfway.

Check those sources without a display too, and check that a bad MURVANE_DPI is refused even when GDK_SCALE offers a density. Each density test should start without those variables and restore them afterwards.

The density comes from several sources in turn, and only one of them, the Xft.dpi resource, needs an X server. Even so, ComesFromTheFirstSourceThatGivesOne begins by starting a TestDisplay and skips with "no Xvfb to hold the desktop's resources" when the server does not run. Its rows carry MURVANE_DPI, the resources and GDK_SCALE together, so the skip takes the checks of GDK_SCALE and of the default with it. On a machine without Xvfb, a mistake in multiplying the factor by 96 could go unnoticed here.

The second weakness is the environment. The first test unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER at its start and DISPLAY at its end, so a value that was there before is lost. The Wayland test sets DISPLAY and GDK_SCALE to "3" before it asks whether weston is installed. If it is not, GTEST_SKIP returns from the body at once, and the cleanup at the bottom of that test does not run.

These two weaknesses belong together. A new test that expects 96 with nothing set is only trustworthy if nothing really is set. With GDK_SCALE still at "3" from the skipped Wayland test, the same check would get 288 and blame the wrong code. So I want the isolation first, and then the cases that rest on it.

Adding more unsetenv calls at the top and bottom of each body would follow the present style, but it does not solve the problem. Calls at the bottom are bypassed by a skip, by a failed ASSERT_TRUE and by an exception. A gtest fixture does solve it, because TearDown runs after the body however the body ends. I therefore turn ScreenDensity into a fixture class and use TEST_F. The suite name and the existing test names stay as they are, so a filter that selects them still works.

SetUp goes through five variables: MURVANE_DPI by way of kPixelsPerInchVariable, SDL_VIDEODRIVER, WAYLAND_DISPLAY, DISPLAY and GDK_SCALE. For each one it stores the current value and then unsets it. The stored value is a std::optional<std::string>, for two reasons. The pointer from getenv must not be relied on after the variable changes, so the text has to be copied. A variable that is set but empty is also different from one that is absent, and the optional keeps that difference.

TearDown puts the values back through SetOrUnset, which already accepts null for a variable that should be absent. I prefer restoring to simply clearing all five. Someone may start the test program with SDL_VIDEODRIVER or DISPLAY set on purpose, and tests that follow in the same process should find what they would have found had these tests not run.

The environment is not the only state involved. DisplayChoice decides once where the windows go and keeps the answer until ForgetDisplayChoice is called. The first test calls that function near its start but not at its end, so a choice naming its own Xvfb could outlive the server. The fixture calls it in SetUp, after the variables are unset, and again in TearDown, after they are restored. The calls inside the Wayland test that follow a change of variable are still needed, because there the choice changes within one body.

With the fixture in place, the opening unsets in the first two tests and the cleanup at their ends become redundant, so they go. One detail of ordering shifts: the TestDisplay and TestCompositor objects are now destroyed while DISPLAY still has the test's value, since TearDown comes after the body's locals are gone. That already happens today on the path where weston is missing and the test skips with a live TestDisplay, so I see no new risk in it.

The new test, TheEnvironmentAloneGivesOneWithoutADisplay, starts no server and reads the density with DISPLAY unset. Take GDK_SCALE at "2" on a machine without Xvfb. Under the present lines the first test skips before it compares anything. Under the new lines the row with no MURVANE_DPI and a factor of "2" expects 192, and it is compared whatever is installed. With neither variable set the expected density is 96, and with MURVANE_DPI at "72" it is 72, with or without the factor.

The upper limit deserves rows of its own. The platform allows densities from 24 to 960 and passes over a value outside that range. A GDK_SCALE of "10" gives 960, which is exactly the limit and must be accepted. A factor of "11" gives 1056, which is too large, so the density falls back to 96. This pair would catch a comparison that excludes the limit as well as one that is missing altogether. The factors "1.5" and "0" are there because neither is a usable whole factor, and both should end at 96.

The same test also checks that a TScreen keeps what it read first. With GDK_SCALE at "2" the screen says 192, and it must still say 192 after the variable changes to "3". The first test makes this check by changing the X resource from 144 to 192, so it too is lost without Xvfb. Here the environment is enough.

OurOwnVariableMustHoldADensity only unsets DISPLAY today, so whether another source could step in depends on what GDK_SCALE happens to hold. I set GDK_SCALE to "2" there instead. For the bad value "96dpi", the present lines expect the conversion error without making sure that any alternative exists. The new lines expect the same error while a density of 192 is on offer, so falling through to the next source would now fail the test. The accepted values must likewise win over that 192.

The loop over good values finishes with "960" in MURVANE_DPI. After it I unset the variable and expect 192. This shows that GDK_SCALE really was offering a density during the loops, so the refusals were not trivial. The checks of SetPixelsPerInch that follow do not depend on either variable, because one expects an exception for 1000 and the other sets 120 explicitly. The platform code needs no change for any of this, since the new expectations follow from the order and the range it already promises.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DisplaySession.h"
 #include "Environment.h"
@@ -12,13 +16,39 @@
 #include "TestCompositor.h"
 #include "TestDisplay.h"
 
-TEST(ScreenDensity, ComesFromTheFirstSourceThatGivesOne) {
+namespace {
+
+// The variables the density depends on, directly or through where the windows go.
+constexpr const char* kDensityVariables[] = {kPixelsPerInchVariable, "SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY",
+                                             "GDK_SCALE"};
+
+// Each test starts with none of these variables set and gives them back as they were, also
+// when it skips or fails half-way.
+class ScreenDensity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kDensityVariables) {
+      const char* value = std::getenv(name);
+      FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    ForgetDisplayChoice();
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : FSaved) SetOrUnset(name, value ? value->c_str() : nullptr);
+    ForgetDisplayChoice();
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
+};
+
+}  // namespace
+
+TEST_F(ScreenDensity, ComesFromTheFirstSourceThatGivesOne) {
   TestDisplay display;
   if (!display.Ready()) GTEST_SKIP() << "no Xvfb to hold the desktop's resources";
   ::setenv("DISPLAY", display.Name().c_str(), 1);
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("SDL_VIDEODRIVER");
-  ForgetDisplayChoice();
   const struct {
     const char* Own;        // MURVANE_DPI
     const char* Resources;  // on the display
@@ -55,17 +85,46 @@
   EXPECT_EQ(screen.PixelsPerInch(), 144);
   display.SetResources("Xft.dpi:\t192\n");
   EXPECT_EQ(screen.PixelsPerInch(), 144);
-  ::unsetenv("DISPLAY");
 }
 
-TEST(ScreenDensity, WhereTheWindowsGoToWaylandItIsTheOutputsScale) {
+// The sources that need no X server, checked where there is no Xvfb too.
+TEST_F(ScreenDensity, TheEnvironmentAloneGivesOneWithoutADisplay) {
+  const struct {
+    const char* Own;  // MURVANE_DPI
+    const char* GdkScale;
+    int Expected;
+  } rows[] = {
+      {nullptr, nullptr, 96},
+      {nullptr, "2", 192},
+      {nullptr, "1.5", 96},
+      {nullptr, "0", 96},
+      {nullptr, "10", 960},  // the highest density a screen may have
+      {nullptr, "11", 96},   // 1056 is above it: passed over
+      {"72", nullptr, 72},
+      {"72", "2", 72},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << (r.Own ? r.Own : "-") << " | " << (r.GdkScale ? r.GdkScale : "-"));
+    SetOrUnset(kPixelsPerInchVariable, r.Own);
+    SetOrUnset("GDK_SCALE", r.GdkScale);
+    EXPECT_EQ(ReadDesktopDensity().PixelsPerInch, r.Expected);
+  }
+
+  // Read once, from here as from the display.
+  ::unsetenv(kPixelsPerInchVariable);
+  ::setenv("GDK_SCALE", "2", 1);
+  TScreen screen;
+  EXPECT_EQ(screen.PixelsPerInch(), 192);
+  ::setenv("GDK_SCALE", "3", 1);
+  EXPECT_EQ(screen.PixelsPerInch(), 192);
+}
+
+TEST_F(ScreenDensity, WhereTheWindowsGoToWaylandItIsTheOutputsScale) {
   TestDisplay display;
   if (!display.Ready()) GTEST_SKIP() << "no Xvfb for the desktop's resources and weston's X11 back end";
   ::setenv("DISPLAY", display.Name().c_str(), 1);
   display.SetResources("Xft.dpi:\t144\n");
   ::setenv("GDK_SCALE", "3", 1);
-  ::unsetenv(kPixelsPerInchVariable);
-  ::unsetenv("SDL_VIDEODRIVER");
   if (!TestCompositor::Installed()) GTEST_SKIP() << "no weston";
   TestCompositor seated({"--backend=x11-backend.so", "--use-pixman", "--width=128", "--height=128", "--scale=2"});
   ASSERT_TRUE(seated.Ready());
@@ -99,14 +158,11 @@
   density = ReadDesktopDensity();
   EXPECT_EQ(density.PixelsPerInch, 144);
   EXPECT_FALSE(density.PerOutputScale);
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("GDK_SCALE");
-  ::unsetenv("DISPLAY");
-  ForgetDisplayChoice();
 }
 
-TEST(ScreenDensity, OurOwnVariableMustHoldADensity) {
-  ::unsetenv("DISPLAY");
+TEST_F(ScreenDensity, OurOwnVariableMustHoldADensity) {
+  // Another source has a density to give, yet a bad value of ours is not passed over for it.
+  ::setenv("GDK_SCALE", "2", 1);
   for (const char* bad : {"abc", "96dpi", "0", "-96", "23", "961", "99999999999999999999"}) {
     SCOPED_TRACE(bad);
     ::setenv(kPixelsPerInchVariable, bad, 1);
@@ -122,6 +178,8 @@
     ::setenv(kPixelsPerInchVariable, good, 1);
     EXPECT_EQ(ReadDesktopDensity().PixelsPerInch, std::atoi(good)) << good;
   }
+  ::unsetenv(kPixelsPerInchVariable);
+  EXPECT_EQ(ReadDesktopDensity().PixelsPerInch, 192) << "without ours, the other source gives it";
   TScreen screen;
   EXPECT_THROW(screen.SetPixelsPerInch(1000), EConvertError);
   screen.SetPixelsPerInch(120);
